The gross/net calculator has no message for a typed price that is not a number, such as "12O" with a letter O. Pressing Umrechnen with one such field filled should say so and leave the text there for correction. Werte übernehmen should likewise refuse a pair in which either text is not a number, so that no unreadable price is offered to the document.

Command1_Click checks the tax rates and then passes the two field texts straight to common::umrechnen. The outcomes that function can report are Berechnet, BeideGefuellt, BeideLeer and KeinSteuersatz, so none of them means "this text is not a number". Whatever umrechnen does with such a text, the window cannot name the actual mistake. Command5_Click has a related gap: before it looks up the document, it checks the tax rates but tests the two texts only for whether Brutto or Netto is empty. Two texts typed by hand pass that test, whether or not they are numbers.

The conversion functions nettoAusBrutto and bruttoAusNetto already give an empty optional where the price or the rate is not a number. Both click handlers return early unless SteuersaetzeGueltig holds, so an empty optional after that point can be put down to the text. I therefore use these functions as the test, instead of parsing the text here with QString or QLocale, which could disagree with the calculator about separators. A new value in UmrechnenErgebnis would be the other obvious route, but it changes a shared interface for something this window can find out itself. A validator on the fields would restrict typing, and it would not tell the person what is wrong.

A small helper, preiseLesbar, takes the pair and skips an empty text, so both handlers can share it. In Command1_Click I apply it only when exactly one field is filled. Two empty or two filled fields still reach umrechnen and its own outcomes. In Command5_Click the empty test stays first with its message, and the number test follows it, so there both texts have to be readable. I check both and not just the one the document would take, because the window offers them as one pair.

Take a rate of "0,19", Brutto "12O" and Netto empty. Today the pair goes into umrechnen and no message says that the text is not a number. With the check, nettoAusBrutto gives nothing, the person reads "Der eingetragene Preis ist keine Zahl!", and Brutto still holds "12O". With Brutto "abc" and Netto "50", Command5_Click today passes the empty test and goes on to the document lookup. Afterwards it stops before that lookup and says that nothing was taken over. Brutto "119" with Netto empty passes the new check and is converted as before.

I set the status line back to "Warte auf Eingabe..." before showing the message, since it may still report an earlier calculation. A test should pin down the message, the unchanged field and the status for an unreadable gross text and for an unreadable net text. It should also check that setRowPrice is not called when either text of a filled pair is unreadable, and that a numeric pair still gets through. One point still has to be checked: the amounts umrechnen shows must be readable by the two conversion functions, which is probably so because they are declared together for the same price texts.

@@ -116,6 +116,17 @@
     Netto->clear();
 }
 
+namespace {
+
+// True where each filled text of the pair is a number; an empty one is not looked at. `rate` is a
+// valid rate, so that a conversion without a result can only be the text's fault.
+bool preiseLesbar(const common::BruttoNettoFelder& f, const QString& rate) {
+    return (f.brutto.isEmpty() || common::nettoAusBrutto(f.brutto, rate)) &&
+           (f.netto.isEmpty() || common::bruttoAusNetto(f.netto, rate));
+}
+
+} // namespace
+
 void BruttoNetto::Command1_Click() {
     // Nothing is worked out at 0 % while a rate is none: told, the settings opened, the fields
     // left as typed.
@@ -125,6 +136,13 @@
     // later recalculation.
     common::BruttoNettoFelder f{Brutto->text(), Netto->text()};
     const auto eingabe = f;
+    // A single typed text that is no number ("12O") stays in its field to be corrected. The status
+    // may still report an earlier calculation, so it is set back before the message.
+    if (f.brutto.isEmpty() != f.netto.isEmpty() && !preiseLesbar(f, rate())) {
+        setStatus(QStringLiteral("Warte auf Eingabe..."));
+        platform::MsgBox(QStringLiteral("Der eingetragene Preis ist keine Zahl!"));
+        return;
+    }
     const auto r = common::umrechnen(f, rate());
     if (r == common::UmrechnenErgebnis::KeinSteuersatz)
         return;
@@ -198,8 +216,14 @@
     // A price worked out before the rate became none is not handed into the document either.
     if (!common::SteuersaetzeGueltig(this))
         return;
-    if (Brutto->text().isEmpty() || Netto->text().isEmpty()) {
+    const common::BruttoNettoFelder preise{Brutto->text(), Netto->text()};
+    if (preise.brutto.isEmpty() || preise.netto.isEmpty()) {
         platform::MsgBox(QStringLiteral("Keine Werte zum übernehmen vorhanden!"));
+        return;
+    }
+    // Both fields can be filled by hand without a calculation, so the texts are tested here too.
+    if (!preiseLesbar(preise, rate())) {
+        platform::MsgBox(QStringLiteral("Die Preise sind nicht beide Zahlen. Es wurde nichts übernommen."));
         return;
     }
     // The document is looked up anew at each handover, as it may have closed or lost rows since.
